The command walk in the tests always runs the whole window. ZL_WALK_TRACE names the command that a crash or a silent command belongs to, but trying that one command again means sitting through every other command, plus the reading of the windows open at the start, the crop panel and the text dialog. Let ZL_WALK_ONLY hold command names, separated by semicolons and written as the trace prints them, so that the walk runs those alone. A name that was asked for but did not run must fail with the reason. Without the variable the walk stays as it is.

The walk offers no way to choose what it runs. WalkMenu goes through the actions of a menu and skips an action only when it is a separator, is disabled or hidden, was already seen, is listed in kNotWalked or is the chosen item of an exclusive group. The toolbar loop in Walk does the same and also skips actions with a menu and the holders of controls. Everything else that is enabled and visible goes to Run.

That is right for the full check but awkward for the work that follows a failure. Run prints each command's name when ZL_WALK_TRACE is set, and its comment says that this is for finding the command a crash belongs to. Once I know that name, the next thing I want is to run that command again, perhaps several times and under a debugger. Today each attempt repeats all the commands before it.

The commands are not the only cost. With a project open, the test first calls InspectCropPanel, then reads every visible top-level window, then opens the text tool's dialog through InspectTextDialog, and only then starts the walk. Without a project it reads the visible top-level windows first. None of this reading belongs to a particular command, so a walk narrowed to one command gains nothing from it.

I follow the convention that is already here and use an environment variable beside ZL_WALK_TRACE. A gtest parameter for each command is the obvious alternative, but the popups fill themselves anew when they open, so the set of commands is not known before the window exists. Each parameter would also need its own program start. An environment variable leaves the two existing test instances and their names alone.

The names have to be the ones the trace prints, because those are the ones a person has at hand. NameOf gives the object name, or for an action without one its text and its parent in a quoted form. That form can end in a space when the parent has no name, and such a space is easily lost when copying. I therefore trim both the names from the variable and the names I compare them with. I separate names with a semicolon, since a comma is more likely to occur in a menu text.

WalkOnly reads the variable once into a static set. An empty set means that every command is walked, so an unset variable, an empty one and one that holds only separators all give the full walk. Asked answers true at once in that case, and the two skip conditions then decide exactly as they do today.

The filter belongs in those two conditions, directly after the insertion into the seen set. I do not put it inside Run, because the callers pass Run's result to Judge. A command left out there would have to pretend that something changed, or it would be reported as silent. Branches are still opened, since an action with a submenu is handled before this condition in WalkMenu. A command deep in a submenu is therefore reached by the same path as before, with the opening handlers on the way run.

Narrowing brings a danger of its own: a misspelt name would match nothing, no command would run, the list of silent commands would be empty and the test would pass. A pass must mean that the asked command really ran. So Run records the name of each command it starts, and ExpectAskedRan compares the asked names with that record after the walk. It records the name before the trigger, because a command may delete its own action.

A name that did not run gets one of three reasons. If it is in kNotWalked, the reason given there is repeated. If the window has an action of that name, the message says that it was found but not run in this state. Otherwise it says that there is no such command. To tell the last two apart, Asked notes every asked name it comes upon, and ExpectAskedRan also looks through the window's actions at the end. The note is needed because a popup may have replaced an action by then, and the search is needed because a branch under a disabled item never opens.

Take ZL_WALK_ONLY=ActualPixels111, where ActualPixels111 is one of the main window's actions, with a project open. Under the present lines the variable means nothing, and the crop panel, the open windows, the text dialog and every enabled command all come first or follow. Under the new lines the project is still made and prepared, the menus open in turn, and only actions with that name reach Run. If the action is disabled or hidden instead, the test fails with "ActualPixels111: found, but not run in this state" and the possible causes in brackets.

Now take ZL_WALK_ONLY=MenuItem_File_Exit. Asked lets it through, kNotWalked still stops it, and the program is not ended in the middle of the test. The failure reads "MenuItem_File_Exit: never walked: ends the program". With a misspelling such as MenuItem_File_Exot the reason becomes "no command of that name". A command that needs a picture fails in the half without a project when it is asked for there. I accept that, because the message names the state and the half to run can be chosen with the test filter.

The checks on a command that does run stay in force. Its windows are still inspected by Run, and faults_ and the silent list are still expected to be empty. In the half without a project I keep OpenAndCloseNamedPicture, because it probably supplies the names that the stale-name check in Run looks for. In the half with a project, reset has already run just before the reading that I skip, so the first command still gets its prepared state. The second reset only has to follow the text dialog and moves into the same block.

One limit remains. A narrowed walk does not reproduce what earlier commands left behind, such as a zoom or a changed clipboard, so a command that is silent in the full walk may show something when it runs alone. Several names can be given for that reason, and they run in the order of the menus, not in the order written. The option covers the menus, popups and toolbars only, and the comment on WalkOnly says so.

I add no test case for the option, since it would have to change the environment before the static set is filled and would affect other tests in the same program. What needs checking by hand is a name that runs, a misspelt name, the exit command and an unset variable. The last is the most important, because the ordinary run must keep every reading and every command it has. I also correct the comment on Walk, which would otherwise still promise every action.

@@ -58,6 +58,21 @@
     {QStringLiteral("MenuItem_File_Exit"), "ends the program"},
 };
 
+// ZL_WALK_ONLY=Name;Name walks only the commands of those names, written as ZL_WALK_TRACE prints
+// them: to run again the one a crash or a silence belongs to without the rest of the walk. The
+// windows no command opened are then left unread. Only the walk of the menus, popups and toolbars
+// is narrowed. Empty: every command is walked.
+const std::set<QString>& WalkOnly() {
+  static const std::set<QString> names = [] {
+    std::set<QString> out;
+    const QStringList parts = qEnvironmentVariable("ZL_WALK_ONLY").split(u';');
+    for (const QString& p : parts)
+      if (const QString name = p.trimmed(); !name.isEmpty()) out.insert(name);
+    return out;
+  }();
+  return names;
+}
+
 // Commands that rightly change nothing in the state the walk gives every command (several colours,
 // two layers, a rectangular selection, a current object copied from elsewhere, a work area of part
 // of the picture), each with why. Whether some of them find something to do depends on what the
@@ -196,8 +211,40 @@
   // A toolbar's holder of a control (the control is a widget of its own, not a command).
   static bool Holder(QAction* A) { return qobject_cast<QWidgetAction*>(A) != nullptr; }
 
+  // False for a command ZL_WALK_ONLY leaves out. Notes each asked name it comes upon, also that of
+  // a command that then turns out to be disabled.
+  bool Asked(QAction* A) {
+    if (WalkOnly().empty()) return true;
+    // A name can end in a space (its parent has no name), which is easily lost in copying it.
+    const QString name = NameOf(A).trimmed();
+    if (!WalkOnly().count(name)) return false;
+    met_.insert(name);
+    return true;
+  }
+
+  // A narrowed walk passes only when it ran what it was asked for: a misspelt name, or a command
+  // that is disabled in this state, would otherwise look like a command without a fault.
+  void ExpectAskedRan(TFormMain_Zarvo& W, const std::string& State) {
+    if (WalkOnly().empty()) return;
+    // The commands of a branch under a disabled item exist too, though the walk never opened it.
+    for (QAction* a : W.findChildren<QAction*>()) Asked(a);
+    std::vector<std::string> missing;
+    for (const QString& name : WalkOnly()) {
+      if (ran_.count(name)) continue;
+      std::string why = "no command of that name";
+      if (const auto listed = kNotWalked.find(name); listed != kNotWalked.end())
+        why = std::string("never walked: ") + listed->second;
+      else if (met_.count(name))
+        why = "found, but not run in this state (disabled, hidden, already chosen, or no command of a menu or toolbar)";
+      missing.push_back(name.toStdString() + ": " + why);
+    }
+    EXPECT_TRUE(missing.empty()) << "ZL_WALK_ONLY, " << State << ":\n" << JoinLines(missing);
+  }
+
   // Runs A if it is enabled and visible; false when nothing of it could be seen.
   bool Run(TFormMain_Zarvo& W, QAction* A, QMenu* Menu) {
+    // Before the trigger: a command may delete its own action.
+    ran_.insert(NameOf(A).trimmed());
     const TSeen before = Look(W);
     const int dialogs = dialogs_, asks = asks_;
     const size_t messages = messages_.size();
@@ -252,7 +299,7 @@
           WalkMenu(W, sub, Menus, Seen, Silent, Reset);
         continue;
       }
-      if (!Seen.insert(a).second || kNotWalked.count(a->objectName()) || Chosen(a)) continue;
+      if (!Seen.insert(a).second || !Asked(a) || kNotWalked.count(a->objectName()) || Chosen(a)) continue;
       if (!a->isEnabled() || !a->isVisible()) {
         emit menu->aboutToHide();
         continue;
@@ -263,8 +310,9 @@
     }
   }
 
-  // Runs every enabled, visible action of the menu bar, the popups and the toolbars once; Reset
-  // brings back the starting state after a command that took it away. Returns the names of the
+  // Runs every enabled, visible action of the menu bar, the popups and the toolbars once (of those
+  // ZL_WALK_ONLY names, when it is set); Reset brings back the starting state after a command that
+  // took it away. Returns the names of the
   // commands nothing could be seen of.
   std::vector<std::string> Walk(TFormMain_Zarvo& W, const std::function<void()>& Reset) {
     std::vector<std::string> silent;
@@ -284,8 +332,8 @@
     for (QToolBar* t : W.findChildren<QToolBar*>()) {
       const QList<QAction*> actions = t->actions();
       for (const QPointer<QAction> a : actions) {
-        if (!a || a->isSeparator() || a->menu() || !seen.insert(a).second || kNotWalked.count(a->objectName()) ||
-            Chosen(a) || Holder(a))
+        if (!a || a->isSeparator() || a->menu() || !seen.insert(a).second || !Asked(a) ||
+            kNotWalked.count(a->objectName()) || Chosen(a) || Holder(a))
           continue;
         if (!a->isEnabled() || !a->isVisible()) continue;
         const QString name = NameOf(a);
@@ -589,6 +637,8 @@
   std::vector<QString> staleNames_;
   // The number boxes of the window being read that were typed into.
   std::set<QWidget*> typedInto_;
+  // The names of ZL_WALK_ONLY found in the window, and the names of the commands that ran.
+  std::set<QString> met_, ran_;
 };
 
 // The walk without a project and the one with a project, each in a program of its own (both in one
@@ -618,15 +668,18 @@
       for (QAction* a : W.findChildren<QAction*>(QString::fromLatin1(n))) EXPECT_FALSE(a->isEnabled()) << n;
     if (!withProject) {
       OpenAndCloseNamedPicture(W);
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible()) Inspect(t);
+      // The windows open at the start belong to no command: a narrowed walk leaves them unread.
+      if (WalkOnly().empty())
+        for (QWidget* t : QApplication::topLevelWidgets())
+          if (t->isVisible()) Inspect(t);
       const std::vector<std::string> silent = Walk(W, none);
       EXPECT_TRUE(silent.empty()) << "without a project: " << Join(silent);
       EXPECT_TRUE(faults_.empty()) << "without a project:\n" << JoinLines(faults_);
+      ExpectAskedRan(W, "without a project");
       closer_->stop();
       return;
     }
-    InspectCropPanel(W);
+    if (WalkOnly().empty()) InspectCropPanel(W);
 
     // A project of several colours and two layers, with a selection, a current object and a work
     // area of part of the picture, given back after every command.
@@ -643,13 +696,17 @@
       if (W.CurToolMode() != tmnone) W.speedbutton_none->trigger();
     };
     reset();
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible()) Inspect(t);
-    InspectTextDialog(W);
-    reset();
+    // As without a project: what no command opened is read by the whole walk alone.
+    if (WalkOnly().empty()) {
+      for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible()) Inspect(t);
+      InspectTextDialog(W);
+      reset();
+    }
     const std::vector<std::string> silent = Walk(W, reset);
     EXPECT_TRUE(silent.empty()) << "with a project: " << Join(silent);
     EXPECT_TRUE(faults_.empty()) << "with a project:\n" << JoinLines(faults_);
+    ExpectAskedRan(W, "with a project");
     closer_->stop();
   });
 }
